The gallery source tests check upload names, but they do not check directly what last_path_component returns for a stored path. Pin down its documented results, including when there is no component, and cover upload names for bare file names and paths with an inner "..".

The upload name table compares gallery_upload_filename with an expected text for each staging path. The header also declares last_path_component, which has its own contract: trailing separators and "." components are ignored, invalid UTF-8 becomes U+FFFD, and an empty path, a root or a trailing ".." gives nothing. The upload name probably builds on it, but a check on the upload name sees the result only after the extension and the fallback have been applied.

That hides information. For "/cards/.." the table expects PHOTO_ID + ".jpg", which shows that a fallback happened but not that last_path_component returned an empty optional rather than an empty string. Likewise, the invalid UTF-8 path ending in ".CR3" yields two replacement characters and ".jpg", so the ".CR3" that the component should still carry is never compared. I therefore call last_path_component directly and compare optionals, so that std::nullopt and a present value stay distinct. Adding more upload name rows alone would leave both differences hidden.

With the new test, "/cards/IMG_3.CR3//./" must give "IMG_3.CR3" with its extension intact, while "/cards/../" must give std::nullopt, because the separator after ".." is ignored and ".." is then the last component. I leave out a path that is just ".", because the header does not list it among the cases that give nothing, and a test should not settle that by guesswork.

The upload name table also gains two rows that follow from the same contract. Only a trailing ".." removes the name, so "/cards/../IMG_5.CR3" must give "IMG_5.jpg" and not the photo id. A bare "IMG_6.CR3" has a last component without any folder, so it must give "IMG_6.jpg". The existing rows keep their expectations, and none of the new cases touches the disk, since these functions work on the path text alone.

@@ -48,12 +48,32 @@
       {"", PHOTO_ID + ".jpg"},
       {"/", PHOTO_ID + ".jpg"},
       {"/cards/..", PHOTO_ID + ".jpg"},
+      {"/cards/../IMG_5.CR3", "IMG_5.jpg"},
+      {"IMG_6.CR3", "IMG_6.jpg"},
   };
   for (const auto& [staging, expected] : cases) {
     EXPECT_EQ(gallery_upload_filename(photo_staged_as(staging)), expected) << staging;
   }
   // An edited JPEG does not rename the upload.
   EXPECT_EQ(gallery_upload_filename(photo_staged_as("/cards/IMG_7.CR3", "/edited/IMG_7-edit.jpeg")), "IMG_7.jpg");
+}
+
+// The component keeps its extension, and a path without one gives nothing, not an empty text.
+TEST(GallerySource, LastPathComponentIsTheWholeNameOrNothing) {
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      {"/cards/IMG_0042.CR3", "IMG_0042.CR3"},
+      {"IMG_6.CR3", "IMG_6.CR3"},
+      {"/cards/../IMG_5.CR3", "IMG_5.CR3"},
+      {"/cards/IMG_3.CR3//./", "IMG_3.CR3"},
+      {"/cards/\xff\xfe.CR3", "\xef\xbf\xbd\xef\xbf\xbd.CR3"},
+      {"", std::nullopt},
+      {"/", std::nullopt},
+      {"/cards/..", std::nullopt},
+      {"/cards/../", std::nullopt},
+  };
+  for (const auto& [path, expected] : cases) {
+    EXPECT_EQ(last_path_component(path), expected) << path;
+  }
 }
 
 TEST(GallerySource, SourceFolderFollowsTheEngagementIdRule) {
